An edit with the upper-case or lower-case style converts letters as they are typed, but pasted text goes in exactly as it sits on the clipboard. The user can then see "ABcd" in a field meant to hold capitals only. Four Windows-1252 letters (s and z with caron, the oe ligature, and y with diaeresis) also never change case, whether typed or converted with Ctrl+U. Pasted text should take the edit's case style just as typed text does, and these four letters should convert in both directions. Text set by the program should stay as given.

The model keeps its text as Windows-1252 bytes and has two style flags, `maiusculas` and `minusculas`. `PadraoCaractere` honours them: it passes the typed byte through `Maiuscula` or `Minuscula` just before inserting it. `OnColar` does not. It works out `espaco`, cuts the text to that size and hands it to `SubstituiSelecao` with the letters untouched. So the same field treats the same letter differently depending on how it arrives.

A small example shows the effect. Take an edit with `maiusculas` on, the text "AB", the caret at the end and plenty of room under `limite`. Typing c gives "ABC". Pasting "cd" gives "ABcd" today, because nothing between the size check and `SubstituiSelecao` looks at the style. With the style applied in `OnColar`, the paste gives "ABCD".

The second weakness is in the two letter functions. `Maiuscula` handles a to z and the range 0xE0 to 0xFE without 0xF7, and `Minuscula` handles the matching capitals, always by a distance of 32. Windows-1252 has four more pairs that do not keep that distance: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. Those bytes fall through to `return c` unchanged.

This matters in every path that converts case. With `maiusculas` on, a typed 0x9A stays 0x9A today and should become 0x8A. Selecting a 0xFF and pressing Ctrl+Shift+U leaves 0xFF today and should give 0x9F. In the other direction, 0x8E under `minusculas` should become 0x9E. I treat both weaknesses as one change, because pasted text would otherwise still show lower-case letters in an upper-case field whenever it contained one of these four.

Widening the existing ranges is not a way to get there. If the upper bound in `Maiuscula` went from 0xFE to 0xFF, subtracting 32 would turn 0xFF into 0xDF, which is the German sharp s. Subtracting 32 from 0x9A gives 0x7A, a plain z. The four pairs follow no arithmetic rule, so they have to be written down as pairs.

I put them in one small table, `kParesIrregulares`, which both functions read, one from the lower-case side and one from the upper-case side. Two separate lists could drift apart, so that a letter converts one way and not back. The regular ranges stay as comparisons, since they already cover every pair that is 32 apart, and the exclusions of 0xF7 and 0xD7 remain exactly as they are.

The style itself needs one definition for typing and pasting. I add a helper in the anonymous namespace, `ComEstiloCaixa`, which takes a text and the two flags and returns the text as the edit should show it. It is a free function rather than a member because the class declaration is in the header and nothing outside this file needs it. Two smaller helpers, `EmMaiusculas` and `EmMinusculas`, convert a whole text and also serve `MudaCaixaSelecao`, replacing its loop.

If both flags are on, `PadraoCaractere` today applies `Maiuscula` first and `Minuscula` second, so the letter ends up in lower case. That combination is probably never set on purpose, but I keep the same order in the helper. Typing therefore keeps its present result, and a paste now agrees with it.

The obvious alternative is to convert inside `SubstituiSelecao`, since both paths end there. I reject it because that function is the raw replacement, and derived edits call it directly; the value edit uses it to insert a comma, for instance. Its contract is that callers check read-only and the limit, and the case style belongs on the same list. `Colar` is not the right place either: the virtual `OnColar` is the paste hook that derived edits override, and converting in the base version keeps the rule beside the size check it accompanies.

The order relative to the limit needs a moment's thought. Every conversion maps one byte to one byte, so the length cannot change, and cutting before or after gives the same text. I convert after the cut so that only bytes that are really inserted are processed. With a `limite` of 3 and "AB" already there, pasting "cd" into an upper-case edit gives "ABC", where the current code gives "ABc". The caret lands in the same position in both cases, because it depends only on the length.

Ctrl+U goes through `MudaCaixaSelecao`, which calls `OnColar` and then restores the selection with the saved ends. Those ends remain right for the same reason as above: case conversion does not alter the length. What changes is that `OnColar` now applies the style on top of the requested conversion. When the conversion agrees with the style, or there is no style, that second pass changes nothing.

When the conversion goes against the style, `TeclaPressionada` already skips it. That condition stays, because without it the selection would be replaced by text in the style's own case, which is not what the key asked for and could rewrite letters set by the program. Its comment should now say that `OnColar` would undo such a conversion anyway. A derived edit that calls `MudaCaixaSelecao` directly against its own style would now end up with the style's case, which I consider the correct result.

Text that the program sets is deliberately left alone. `SetTextoJanela` is documented as the plain window-text change, and `Sincroniza` takes the control's text as it is, so converting there could alter stored values merely by showing them. The rule is that what the user types or pastes takes the style, while what the program supplies does not. I state this in the comment at the top, next to the sentence about what `SubstituiSelecao` leaves to its callers.

A test should pin down a mixed-case paste into an upper-case edit and into a lower-case one, a paste cut by the limit, and a paste with neither flag set, which must go in byte for byte. For the letters, it should check all four pairs in both directions through Ctrl+U and at least one by typing. It should also check that 0xF7, 0xD7 and 0xDF stay as they are, since those are the bytes a careless range would damage. Derived edits with their own `OnColar` still have to be checked for whether they pass through the base version, because that decides whether they pick up the style.

@@ -3,8 +3,10 @@
  * and case changes to them without a window. A key-down goes to TeclaPressionada first and, when
  * that returns true, on to PadraoTecla; characters pass through Caractere and PadraoCaractere in
  * the same way. Typing, deleting, pasting and cutting end in SubstituiSelecao, which checks
- * neither read-only nor the limit, so its callers must. The code relies on 0 <= m_inicio <= m_fim
- * <= text size, equal ends being a bare caret.
+ * neither read-only nor the limit nor the case style, so its callers must. What the user types or
+ * pastes takes the case of maiusculas or minusculas on the way in, while SetTextoJanela and
+ * Sincroniza keep the text exactly as the program gives it. The code relies on
+ * 0 <= m_inicio <= m_fim <= text size, equal ends being a bare caret.
  */
 #include "vbtelas/kit/ModeloEdit.h"
 
@@ -14,12 +16,30 @@
 #include "vbnucleo/base/QHFuncoesTexto.h"
 
 namespace {
+
+// The Windows-1252 letters whose two cases are not 32 apart. The other pairs are, and are computed
+// by Maiuscula and Minuscula.
+struct ParCaixa {
+    unsigned char minuscula;
+    unsigned char maiuscula;
+};
+
+constexpr ParCaixa kParesIrregulares[] = {
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+};
 
 char Maiuscula(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    // Windows-1252 accented letters: lower 0xE0-0xFE (not 0xF7) to 0xC0-0xDE.
+    // Windows-1252 accented letters: lower 0xE0-0xFE (not 0xF7) to 0xC0-0xDE. 0xFF stays out of
+    // the range: 32 less is 0xDF, the sharp s, and not its capital.
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
+    for (const ParCaixa& par : kParesIrregulares) {
+        if (u == par.minuscula) return static_cast<char>(par.maiuscula);
+    }
     return c;
 }
 
@@ -29,7 +49,28 @@
     // 0xD7 is the multiplication sign; adding 32 would turn it into 0xF7, the division sign. A
     // letter such as 0xC9 becomes 0xE9.
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
+    for (const ParCaixa& par : kParesIrregulares) {
+        if (u == par.maiuscula) return static_cast<char>(par.minuscula);
+    }
     return c;
+}
+
+std::string EmMaiusculas(std::string texto) {
+    for (char& c : texto) c = Maiuscula(c);
+    return texto;
+}
+
+std::string EmMinusculas(std::string texto) {
+    for (char& c : texto) c = Minuscula(c);
+    return texto;
+}
+
+// The text as an edit with these case styles shows it. Each byte gives one byte, so a length
+// already checked against the limit stays valid. With both styles on, lower case wins.
+std::string ComEstiloCaixa(std::string texto, bool maiusculas, bool minusculas) {
+    if (maiusculas) texto = EmMaiusculas(texto);
+    if (minusculas) texto = EmMinusculas(texto);
+    return texto;
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
     // negative count would reach resize as a huge size.
     const int espaco = std::max(0, limite - resto);
     if (static_cast<int>(texto.size()) > espaco) texto.resize(espaco);
-    SubstituiSelecao(texto);
+    // Pasted letters take the edit's case just as typed ones do: with maiusculas, "cd" pasted
+    // after "AB" gives "ABCD".
+    SubstituiSelecao(ComEstiloCaixa(texto, maiusculas, minusculas));
 }
 
 void ModeloEdit::Colar(const std::string& texto) {
@@ -101,7 +144,8 @@
     if (tecla == 'U' && ctrl) {
         const bool maiuscula = shift;
         // MudaCaixaSelecao goes straight to OnColar, past the read-only test in Colar, so that
-        // test is repeated here. A conversion against the edit's own case style is skipped.
+        // test is repeated here. A conversion against the edit's own case style is skipped, since
+        // OnColar would give the letters the case of the style again.
         if (!somenteLeitura && !(maiuscula && minusculas) && !(!maiuscula && maiusculas))
             MudaCaixaSelecao(maiuscula);
     }
@@ -119,9 +163,8 @@
     // OnColar leaves only a caret after the inserted text, so the old ends are saved here and
     // selected again afterwards.
     const int s = m_inicio, e = m_fim;
-    std::string sel = TextoSelecionado();
-    for (char& c : sel) c = maiuscula ? Maiuscula(c) : Minuscula(c);
-    OnColar(sel);
+    const std::string sel = TextoSelecionado();
+    OnColar(maiuscula ? EmMaiusculas(sel) : EmMinusculas(sel));
     SetSelecao(s, e);
 }
 
@@ -177,12 +220,10 @@
         return;
     }
     if (caractere < 0x20 || caractere > 0xFF) return;
-    char c = static_cast<char>(caractere);
+    const char c = static_cast<char>(caractere);
     if (somenteDigitos && !std::isdigit(static_cast<unsigned char>(c))) return;
-    if (maiusculas) c = Maiuscula(c);
-    if (minusculas) c = Minuscula(c);
     // Selected bytes are subtracted, so a full edit still accepts a character typed over a
     // selection.
     if (static_cast<int>(m_texto.size()) - (m_fim - m_inicio) >= limite) return;
-    SubstituiSelecao(std::string(1, c));
-}
+    SubstituiSelecao(ComEstiloCaixa(std::string(1, c), maiusculas, minusculas));
+}
